ReadScreenDumps should refuse every kind of damage listed here with a ScriptError. Today an attribute row with characters that are not hex digits either escapes as a different exception or is read as a wrong value. A cursor line with misspelt or surplus words passes, and so does a view line whose row count differs from the text rows. Messages name the file but not the place, which is little help in a file of many 25-row dumps. Each complaint about a file's contents should give the line number. Dumps as written must stay byte for byte the same, and intact files must read as before.

ReadScreenDumps is what the end-to-end tests trust when they look at a recorded session, and its declaration promises a ScriptError on a malformed file. The present function keeps that promise for the order of the lines, but not for what some of the lines contain. The weak spots are the attribute rows, the cursor line and the view line.

The attribute rows are the clearest case. Each pair of characters goes through std::stoi with base 16, and nothing catches what std::stoi throws. A pair such as "zz" therefore leaves the function as std::invalid_argument, which has nothing to do with ScriptError and names neither the file nor the dump. A caller that catches ScriptError misses it.

The quieter half of the same fault is worse. std::stoi stops at the first character it cannot use and is content if it has read at least one digit. The pair "7g" becomes 0x07, and "-1" becomes -1, which the cast turns into 0xff. A damaged row then yields plausible attributes, and a test compares against values that nobody wrote.

The cursor line has a similar leniency. The flags come from comparing with "shown" and "block", so any other word counts as hidden or underline. With "cursor 2 5 shwn block" the reader reports a hidden cursor and no error. Only two words are legal in each position, so anything else should be refused, and so should a further word at the end of the line.

The view line is checked for rising row numbers, but its length is never compared with the text. ScreenDump::row() answers nullptr for a grid row that the terminal did not show, and a view that lists three rows above two text rows makes the third look like such a row. Since the writer uses one row list for both the view line and the text block, equal counts are a property of every intact file and safe to demand.

Finally, the messages. They begin with the path, and most stop there. "expected text" or "odd attribute line" in a file with a dozen dumps of 25 text and 25 attribute rows means counting by hand. The key script parser already reports the line of a fault, and the dump reader should do likewise. That requires every read to pass through one place that counts.

I could patch the existing function with a counter, a try block around std::stoi and some extra conditions. But it calls std::getline directly in seven places, and each would need its own increment, which is easy to forget. Catching std::invalid_argument would also leave "7g" and "-1" accepted. A small class, DumpReader, next to KeyScriptReader suits the file better: Next() reads and counts, Need() treats the end of the file as a cut-off dump, and Fail() builds every message about the contents. ReadScreenDumps keeps its signature and its message for a file that cannot be opened.

For the digits I add HexValue beside Hex2. It accepts capitals as well as the lower-case digits that Hex2 writes, because capitals are read correctly today and there is no reason to start refusing them. The view numbers go through ParseInt, which already insists on a whole word being a number. That replaces the reasoning about why the stream loop stopped, and a stray sign at the end of the line no longer slips through as end of input.

A stricter reader makes agreement with the writers matter more. At present "@@ end", "text", "attributes" and the cursor words are spelt out separately in FormatScreenDump, FormatNoticeDump and the reader. I move these words into shared constants and let both writers build their first two lines with DumpHead. The notice passes row 1, column 1, hidden and underline, which gives exactly the fixed line it has now. The output must stay identical, because the dump format is what the tests read back.

Take a file whose line 1 is "@@ screen open", followed by a valid cursor line, "text", the rows "ab" and "cd", "attributes", "0707", "077g" and "@@ end". The last attribute row is line 8. The present code accepts the file and gives that row the values 0x07 and 0x07. The new code throws a ScriptError with the path followed by "line 8: bad attribute "7g" in cell 2". If the row is "07zz" instead, the present code throws std::invalid_argument, while the new code names "zz" at the same line and cell.

A missing "attributes" line needs some thought. The present loop keeps collecting text past "@@ end" and through the following dump until it meets the next "attributes", so the complaint comes far from the fault. The new loop stops when a text row is "@@ end" and reports it there. No real screen row can be mistaken for it, since a grid row is always 80 cells wide. The end of the file is reported with the number of the last line read and the name of the dump.

Some behaviour stays as it is on purpose. Blank lines between dumps are still skipped, an odd attribute line is still refused before its digits are examined, and a last line without a newline still counts. A bare "view" was refused before with the complaint about "text"; it is still refused, but now as a bad view line. I do not compare the width of a text row with its attributes, because the notice writes one attribute per byte while a screen writes one per cell, and that rule would need its own treatment.

Callers should see no difference with intact files. The end-to-end tests read files that the driver itself wrote, and every rule I add follows from what the two writers produce. A caller that matches the full text of a reader message would notice the line number and the changed wording in places. I think that is unlikely, but it should be checked by searching the tests for these messages.

Tests should pin down both directions. A dump from FormatScreenDump, with and without a view, and one from FormatNoticeDump should read back with the same name, cursor, rows and attributes. Then one damaged file per rule should throw ScriptError: "zz" and "7g" as attributes, a misspelt "shown", a surplus word after the shape, a view longer than the text, and a missing "attributes" line. At least one of them should also check the line number, preferably in the second dump of a file, so that a counter restarting with each dump would be caught.

@@ -4,7 +4,8 @@
  * through with one shared index: poll() takes input and resize steps, while wait() takes waits,
  * marks and resizes and stops in front of input. Both present() and wait() copy the grid, and
  * dumps are made from that copy. The clock moves only in wait(). ReadScreenDumps reads back the
- * format that FormatScreenDump and FormatNoticeDump write.
+ * format that FormatScreenDump and FormatNoticeDump write. Its work is done by DumpReader, which
+ * refuses what neither of them would write and names the line of the fault.
  */
 #include "platform/headless_device.h"
 
@@ -136,6 +137,46 @@
 std::string Hex2(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The value of a hex digit, or -1 for any other character. Hex2 writes lower case only; capitals
+// are read as well.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The fixed words of a screen dump, shared by its writers and DumpReader so that the two sides
+// cannot drift apart.
+constexpr std::string_view kScreenTag = "@@ screen ";
+constexpr std::string_view kCursorTag = "cursor";
+constexpr std::string_view kShownWord = "shown";
+constexpr std::string_view kHiddenWord = "hidden";
+constexpr std::string_view kBlockWord = "block";
+constexpr std::string_view kUnderlineWord = "underline";
+constexpr std::string_view kViewTag = "view";
+constexpr std::string_view kNoticeTag = "notice";
+constexpr std::string_view kTextTag = "text";
+constexpr std::string_view kAttributesTag = "attributes";
+constexpr std::string_view kEndTag = "@@ end";
+
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out.push_back('\n');
+}
+
+// The two lines every dump starts with. The cursor position is 1-based.
+std::string DumpHead(std::string_view name, int row, int col, bool shown, bool block) {
+  std::string out(kScreenTag);
+  AddLine(out, name);
+  out += kCursorTag;
+  out += " " + std::to_string(row) + " " + std::to_string(col) + " ";
+  out += shown ? kShownWord : kHiddenWord;
+  out.push_back(' ');
+  AddLine(out, block ? kBlockWord : kUnderlineWord);
+  return out;
 }
 
 // A key script being read: the items so far, the line for messages and the
@@ -339,6 +380,114 @@
   int buttons_ = 0;
 };
 
+// A screen dump file being read, strictly in the order in which the lines are written. line_ is
+// the line last taken and number_ its 1-based position in the file, which every message names.
+class DumpReader {
+ public:
+  DumpReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
+
+  std::vector<ScreenDump> ReadAll() {
+    std::vector<ScreenDump> dumps;
+    while (Next()) {
+      // Blank lines are allowed between dumps, not inside them.
+      if (!line_.empty()) dumps.push_back(Dump());
+    }
+    return dumps;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ScriptError(path_ + ": line " + std::to_string(number_) + ": " + what);
+  }
+
+  // The only place that reads, so the count cannot miss a line.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Takes a line that the dump cannot do without.
+  void Need(const ScreenDump& d) {
+    if (!Next()) Fail("dump \"" + d.name + "\" cut off");
+  }
+
+  // One dump, whose first line has already been taken.
+  ScreenDump Dump() {
+    if (line_.rfind(kScreenTag, 0) != 0) Fail("expected \"@@ screen\", got \"" + line_ + "\"");
+    ScreenDump d;
+    d.name = line_.substr(kScreenTag.size());
+    Need(d);
+    Cursor(d);
+    Need(d);
+    // At most one of the two optional lines; after it the next line must be "text".
+    if (line_.rfind(kViewTag, 0) == 0) {
+      View(d);
+      Need(d);
+    } else if (line_ == kNoticeTag) {
+      d.notice = true;
+      Need(d);
+    }
+    if (line_ != kTextTag) Fail("expected \"text\", got \"" + line_ + "\"");
+    for (Need(d); line_ != kAttributesTag; Need(d)) {
+      // Without this test a missing "attributes" would swallow the dumps that follow.
+      if (line_ == kEndTag) Fail("dump \"" + d.name + "\" has no \"attributes\"");
+      d.text.push_back(line_);
+    }
+    // ScreenDump::row() uses the position in the view as the index into the text.
+    if (!d.viewRows.empty() && d.viewRows.size() != d.text.size())
+      Fail("view of " + std::to_string(d.viewRows.size()) + " rows, but " +
+           std::to_string(d.text.size()) + " text rows");
+    for (Need(d); line_ != kEndTag; Need(d)) d.attrs.push_back(AttributeRow());
+    if (d.attrs.size() != d.text.size()) Fail("text and attribute rows differ");
+    return d;
+  }
+
+  // "cursor ROW COL shown|hidden block|underline" and nothing behind it.
+  void Cursor(ScreenDump& d) const {
+    std::istringstream w(line_);
+    std::string word, shown, shape, rest;
+    w >> word >> d.cursorRow >> d.cursorCol >> shown >> shape;
+    if (!w || word != kCursorTag || (shown != kShownWord && shown != kHiddenWord) ||
+        (shape != kBlockWord && shape != kUnderlineWord) || w >> rest)
+      Fail("bad cursor line \"" + line_ + "\"");
+    d.cursorShown = shown == kShownWord;
+    d.cursorBlock = shape == kBlockWord;
+  }
+
+  // "view ROW ROW ...": the rows must rise strictly, which also refuses duplicates.
+  void View(ScreenDump& d) const {
+    std::istringstream w(line_);
+    std::string word;
+    bool ok = w >> word && word == kViewTag;
+    while (ok && w >> word) {
+      const int row = ParseInt(word, ok);
+      ok = ok && row >= 1 && (d.viewRows.empty() || row > d.viewRows.back());
+      if (ok) d.viewRows.push_back(row);
+    }
+    if (!ok || d.viewRows.empty()) Fail("bad view line \"" + line_ + "\"");
+  }
+
+  // The current line as attributes, two hex digits each.
+  std::vector<std::uint8_t> AttributeRow() const {
+    if (line_.size() % 2) Fail("odd attribute line");
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < line_.size(); i += 2) {
+      const int high = HexValue(line_[i]);
+      const int low = HexValue(line_[i + 1]);
+      if (high < 0 || low < 0)
+        Fail("bad attribute \"" + line_.substr(i, 2) + "\" in cell " + std::to_string(i / 2 + 1));
+      row.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return row;
+  }
+
+  std::istream& in_;
+  const std::string& path_;
+  std::string line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 // One pass in which each branch moves i forward or throws. Outside angle brackets, line ends are
@@ -436,16 +585,14 @@
   } else {
     for (int r = 0; r < grid.rows(); ++r) rows.push_back(r);
   }
-  std::string out = "@@ screen " + std::string(name) + "\n";
-  out += "cursor " + std::to_string(cur.row + 1) + " " + std::to_string(cur.col + 1) +
-         (grid.cursorVisible() ? " shown" : " hidden") +
-         (grid.cursorIsBlock() ? " block\n" : " underline\n");
+  std::string out =
+      DumpHead(name, cur.row + 1, cur.col + 1, grid.cursorVisible(), grid.cursorIsBlock());
   if (view) {
-    out += "view";
+    out += kViewTag;
     for (int r : rows) out += " " + std::to_string(r + 1);
     out += "\n";
   }
-  out += "text\n";
+  AddLine(out, kTextTag);
   for (int r : rows) {
     for (int c = 0; c < grid.columns(); ++c) {
       const char32_t u = Cp437ToUnicode(grid.charAt(page, r, c));
@@ -454,88 +601,36 @@
     }
     out.push_back('\n');
   }
-  out += "attributes\n";
+  AddLine(out, kAttributesTag);
   for (int r : rows) {
     for (int c = 0; c < grid.columns(); ++c) out += Hex2(grid.attrAt(page, r, c));
     out.push_back('\n');
   }
-  out += "@@ end\n";
+  AddLine(out, kEndTag);
   return out;
 }
 
 // Follows the layout of FormatScreenDump with a fixed cursor line, so one reader serves both. Each
 // text line gets an attribute line with two digits per byte.
 std::string FormatNoticeDump(std::string_view name, const std::vector<std::string>& lines) {
-  std::string out = "@@ screen " + std::string(name) + "\ncursor 1 1 hidden underline\nnotice\n";
-  out += "text\n";
-  for (const std::string& line : lines) out += line + "\n";
-  out += "attributes\n";
+  std::string out = DumpHead(name, 1, 1, false, false);
+  AddLine(out, kNoticeTag);
+  AddLine(out, kTextTag);
+  for (const std::string& line : lines) AddLine(out, line);
+  AddLine(out, kAttributesTag);
   for (const std::string& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) out += "07";
     out.push_back('\n');
   }
-  out += "@@ end\n";
+  AddLine(out, kEndTag);
   return out;
 }
 
-// Checks the lines strictly in the order they are written. At each step, line holds the one to be
-// examined next, so an optional view or notice line must be followed by another read before the
-// test for "text".
+// A file that cannot be opened has no line to name; all other complaints come from DumpReader.
 std::vector<ScreenDump> ReadScreenDumps(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError("cannot read screen dumps from " + path);
-  std::vector<ScreenDump> dumps;
-  std::string line;
-  // Throws in each case, so the code after a failed check never runs on bad data.
-  auto bad = [&](const std::string& what) { throw ScriptError(path + ": " + what); };
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line.rfind("@@ screen ", 0) != 0) bad("expected \"@@ screen\", got \"" + line + "\"");
-    ScreenDump d;
-    d.name = line.substr(10);
-    if (!std::getline(in, line)) bad("cut off");
-    {
-      std::istringstream w(line);
-      std::string word, shown, shape;
-      w >> word >> d.cursorRow >> d.cursorCol >> shown >> shape;
-      if (word != "cursor" || !w) bad("bad cursor line \"" + line + "\"");
-      d.cursorShown = shown == "shown";
-      d.cursorBlock = shape == "block";
-    }
-    if (!std::getline(in, line)) bad("cut off");
-    if (line.rfind("view ", 0) == 0) {
-      std::istringstream w(line.substr(5));
-      int row = 0;
-      while (w >> row) {
-        // Rows must rise strictly, which also refuses duplicates.
-        if (row < 1 || (!d.viewRows.empty() && row <= d.viewRows.back()))
-          bad("bad view line \"" + line + "\"");
-        d.viewRows.push_back(row);
-      }
-      // The loop stops both at the end of the line and at something that is not a number; only the
-      // first sets eof.
-      if (!w.eof() || d.viewRows.empty()) bad("bad view line \"" + line + "\"");
-      if (!std::getline(in, line)) bad("cut off");
-    } else if (line == "notice") {
-      d.notice = true;
-      if (!std::getline(in, line)) bad("cut off");
-    }
-    if (line != "text") bad("expected \"text\"");
-    while (std::getline(in, line) && line != "attributes") d.text.push_back(line);
-    while (std::getline(in, line) && line != "@@ end") {
-      std::vector<std::uint8_t> row;
-      if (line.size() % 2) bad("odd attribute line");
-      for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-        row.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-      d.attrs.push_back(std::move(row));
-    }
-    // The loop above also ends when the file does, and this test tells that apart from a complete
-    // dump.
-    if (line != "@@ end") bad("dump \"" + d.name + "\" cut off");
-    if (d.attrs.size() != d.text.size()) bad("text and attribute rows differ");
-    dumps.push_back(std::move(d));
-  }
-  return dumps;
+  return DumpReader(in, path).ReadAll();
 }
 
 HeadlessOptions HeadlessOptions::FromEnvironment() {
